The caller-terminal tests promise that the caller never sees the sysop's screen or a driver's error output, but several check this weakly. The driver test only compares where "DRIVER" first appears, so error output arriving after the driver's own line passes unnoticed. It also runs only with the examples' drop file. The named-console, refused-console and console-shell tests look for little or nothing of the sysop's screen on the caller's side. Make these tests catch such leaks, and run the driver test with CHAIN.TXT, BBSDEV and DOOR32.SYS starts as well. Keep every existing start and check.

I start with the driver test, because its check on the caller's side is weaker than its name. The script first echoes DRIVER-ON-THE-LINE to standard output and then prints its progress to standard error. The test then expects `door.Output().find("DRIVER")` to equal `door.Output().find("DRIVER-ON-THE-LINE")`. Both calls return a first occurrence, and the legitimate line is written first.

Suppose the caller's output holds "DRIVER-ON-THE-LINE\r\n" and, after it, a leaked "DRIVER-PROGRESS\r\n". Under the present lines both `find` calls return the same index, so the expectation holds and the leak passes. The present check only notices error output that lands before the driver's line, and the script never produces that order unless something reorders the two streams.

The direct remedy is to look for the error output by its own words. The script writes three recognisable pieces to standard error: "DRIVER 10%", "DRIVER 99%" and "DRIVER-PROGRESS". None of them is a substring of DRIVER-ON-THE-LINE, so each must be absent from the output. For the leaked example above, `find("DRIVER-PROGRESS")` returns a real index instead of `npos`, and the test fails with the caller's output in the message.

I considered replacing the comparison with `rfind("DRIVER")`, which would also catch a later occurrence. It would tell the reader less about what leaked, though, and it would depend on the door never sending that word itself after the driver has ended. I keep the present comparison, because it still covers the early order, and add the three named searches after it.

The second weakness is which starts the driver test covers. The comment above it talks about BBS packages that put standard error on the caller's pty, and about one that relays it through a pipe. The body uses the examples' `door.cfg` and TRIBBS.SYS with DOOR_COM2=stdio in both rounds. The drop files those packages really write are exercised in `CallerTerminalTest`, but never together with a driver that writes to standard error.

I therefore want the loop to run over a small table of cases. The two present rounds stay as they are. CHAIN.TXT and the BBSDEV stdio drop file join with standard error on the pty, and the local DOOR32.SYS joins with standard error on a pipe. That matches the pairing the comment describes.

The obstacle is how drop files are organised. `Drop` has a `Local` member that only means "look at the other enum", and `Start` carries a `LocalDrop` that is meaningless for every other value. Five of the files are written by `WriteLocalDrop`, and the other three inside the body of the parameterised test, where the driver test cannot reach them. Copying that switch into a second test would be the worst outcome.

So I merge the two enums into a single `Drop` and let `WriteDrop` write any of them. A `BbsStart` function returns the options of a BBS's start: the drop file written, the door leading the pty, the call log, and BBSDEV_DRP when `node1.drp` exists. The four DOOR32.SYS variants differ only in comm type, handle and speed, so `WriteDoor32` takes those three values. For `Door32HandleMinus1` it gets "2", "-1" and "115200", and since `Lines` ends each entry with "\r\n", the file has the same bytes as the literal it replaces.

The parameterised test still has to know which starts are local, because only those are checked for the "the caller is taken on" entry in the call log. The old condition was `s.drop == Drop::Local`. I group the local kinds at the end of the enum and let `SaysLocal` compare against the first of them, with a comment on the enum that records this order. The instance names in the suite do not change, so a test filter that selects one of them keeps working.

The TRIBBS start needs some care. In `CallerTerminalTest` it runs in the examples directory with "door.cfg" as a relative argument, and no drop file is written to the scratch directory. `BbsStart` keeps exactly that. The driver test then moves `cwd` to its scratch directory, where its own TTPROT.EXE stands, and copies `door.cfg` there for the TRIBBS rounds only, since the other drop kinds bring their own. TRIBBS.SYS is copied for every round, because the door reads line 15 of it from the start directory.

The third weakness is the sysop's screen. `CallerTerminalTest` looks for the alternate-screen sequence, "[HOME] For Help" and "Time On". The refused-console test looks only for "[HOME] For Help". The named-console test does not look at the caller's output again once the chat has been left, and `LeaveShellAndEnd` does not look at it for such leaks at all. A door that switched the caller's terminal to the alternate screen with "\x1b[?1049h" would fail the first test and pass the refused-console one.

I put the three marks into one function, `ExpectNothingOfTheSysops`, and call it from these tests and from the driver test. Each mark keeps its explanation, and the failure message adds the whole output. "Chat mode" stays outside this function, in the parameterised test: the named-console test starts a chat on purpose, and the caller is meant to see it. In the shell tests I also expect the "shell> " prompt to be absent from the caller's output, since that prompt belongs on the console.

What the new checks should pin down follows from behaviour the file already demands. The error output is expected in the call log, so it should not also be on the line. A refused console leaves the door as it is without one, where the three marks are already forbidden. The one inference I make is that the door treats its driver alike for every drop file. That is probably so, because the parameterised test already reaches TTPROT.EXE through all of them, but the three new rounds are the place to confirm it.

I leave the wait bounds, the keys sent and the expected exit codes alone. The pipe handling in the driver test also stays: the write end is closed after the door has started, so `ReadFd` ends when the door and its driver are gone. With standard error on the pty, the expectation that the pipe is empty says little, and in those rounds the three named searches on the caller's output do the real work.

@@ -74,9 +74,29 @@
                           "Select a protocol\r\n");
 }
 
-// Drop files that say the caller is local, as packages write them for a
-// door they start on standard input and output.
-enum class LocalDrop { Door32CommType0, ChainTxtRate0, DoorSysCom0, Door32CommType0Handle0, BbsdevLocal };
+// The drop files the door is started with. From Door32CommType0 on they say
+// the caller is local, as packages write them for a door they start on
+// standard input and output (SaysLocal relies on this order).
+enum class Drop {
+    TribbsCom2,          // the examples' own TRIBBS.SYS
+    Door32Handle0,       // the caller's handle is the door's standard input
+    Door32HandleMinus1,  // no handle: standard input and output
+    BbsdevStdio,
+    Door32CommType0,
+    ChainTxtRate0,
+    DoorSysCom0,
+    Door32CommType0Handle0,
+    BbsdevLocal,
+};
+
+bool SaysLocal(Drop drop) { return drop >= Drop::Door32CommType0; }
+
+// DOOR32.SYS with the given first three lines: comm type, handle, speed.
+void WriteDoor32(const ScratchDir& dir, const char* commType, const char* handle, const char* speed) {
+    WriteConfig(dir, "DOOR32");
+    dir.Write("DOOR32.SYS", Lines({commType, handle, speed, "Marrowgate BBS", "7", "Grace Hopper",
+                                   "Amazing Grace", "110", "45", "1", "3"}));
+}
 
 // BBSDEV.DRP as ENiGMA½ writes it, under a name of the BBS's own that
 // BBSDEV_DRP gives.
@@ -87,14 +107,24 @@
                                   "Marrowgate BBS", "Sysop", "110", "1", "N"}));
 }
 
-void WriteLocalDrop(const ScratchDir& dir, LocalDrop kind) {
+// door.cfg and the drop file of this kind in dir.
+void WriteDrop(const ScratchDir& dir, Drop kind) {
     switch (kind) {
-    case LocalDrop::Door32CommType0:  // Synchronet's Standard I/O mode
-        WriteConfig(dir, "DOOR32");
-        dir.Write("DOOR32.SYS", Lines({"0", "-1", "38400", "Marrowgate BBS", "7", "Grace Hopper",
-                                       "Amazing Grace", "110", "45", "1", "3"}));
-        break;
-    case LocalDrop::ChainTxtRate0:
+    case Drop::TribbsCom2:  // read from the start directory: nothing to write
+        break;
+    case Drop::Door32Handle0:
+        WriteDoor32(dir, "1", "0", "38400");
+        break;
+    case Drop::Door32HandleMinus1:
+        WriteDoor32(dir, "2", "-1", "115200");
+        break;
+    case Drop::BbsdevStdio:
+        WriteBbsdev(dir, "stdio");
+        break;
+    case Drop::Door32CommType0:  // a BBS's Standard I/O mode
+        WriteDoor32(dir, "0", "-1", "38400");
+        break;
+    case Drop::ChainTxtRate0:
         WriteConfig(dir, "WWIV");
         dir.Write("CHAIN.TXT", Lines({"1", "Amazing Grace", "Grace Hopper", "", "35", "F", "",
                                       "01/01/26", "80", "25", "110", "0", "0", "1", "0", "2700",
@@ -102,7 +132,7 @@
                                       "Marrowgate BBS", "Grace", "0", "0", "0", "0", "0", "0", "0",
                                       "8N1", "0", "0"}));
         break;
-    case LocalDrop::DoorSysCom0:
+    case Drop::DoorSysCom0:
         WriteConfig(dir, "GAP");
         dir.Write("DOOR.SYS", Lines({"COM0:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y",
                                      "Grace Hopper", "Arlington, VA", "703-555-0142", "703-555-0142",
@@ -110,12 +140,10 @@
                                      "", "", "", "0", "0", "0", "0", "0", "", "", "", "",
                                      "Amazing Grace", "10:00", "Y"}));
         break;
-    case LocalDrop::Door32CommType0Handle0:  // ENiGMA½ since September 2026
-        WriteConfig(dir, "DOOR32");
-        dir.Write("DOOR32.SYS", Lines({"0", "0", "115200", "Marrowgate BBS", "7", "Grace Hopper",
-                                       "Amazing Grace", "110", "45", "1", "3"}));
-        break;
-    case LocalDrop::BbsdevLocal:
+    case Drop::Door32CommType0Handle0:  // local, and standard input as the handle
+        WriteDoor32(dir, "0", "0", "115200");
+        break;
+    case Drop::BbsdevLocal:
         WriteBbsdev(dir, "local");
         break;
     }
@@ -138,14 +166,42 @@
     o.env.push_back({"COMSPEC", dir.path + "/shell.sh"});
 }
 
-enum class Drop { TribbsCom2, Door32Handle0, Door32HandleMinus1, BbsdevStdio, Local };
+// The door as a BBS starts it for a call: with this drop file, leading the
+// pty made for the caller, and with a call log in dir. It starts in the
+// examples directory, where line 15 of TRIBBS.SYS is read from.
+PtyDoorOptions BbsStart(const ScratchDir& dir, Drop drop) {
+    WriteDrop(dir, drop);
+    PtyDoorOptions o = DoorOnDir(dir);
+    if (drop == Drop::TribbsCom2) o.args = {"door.cfg"};
+    o.sessionLeader = true;
+    o.env = {{"DOOR_LOG", dir.path + "/calls.log"}};
+    if (dir.Has("node1.drp")) o.env.push_back({"BBSDEV_DRP", dir.path + "/node1.drp"});
+    return o;
+}
+
+// A file of the examples directory, copied into dir under the same name.
+void CopyExample(const ScratchDir& dir, const std::string& name) {
+    std::ifstream in(kExamples + "/" + name, std::ios::binary);
+    dir.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// What the caller was sent holds no part of the sysop's screen.
+void ExpectNothingOfTheSysops(const std::string& sent) {
+    struct Mark {
+        const char* text;
+        const char* meaning;
+    };
+    for (const Mark& m : {Mark{"\x1b[?1049h", "the sysop's screen was set up on the call"},
+                          Mark{"[HOME] For Help", "the status area reached the caller"},
+                          Mark{"Time On", "the status area reached the caller"}})
+        EXPECT_EQ(sent.find(m.text), std::string::npos) << m.meaning << ":\n" << sent;
+}
 
 struct Start {
     const char* name;
     const char* comSetting;  // DOOR_COMn; nullptr: none
     int com;
     Drop drop = Drop::TribbsCom2;
-    LocalDrop local = LocalDrop::Door32CommType0;
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
@@ -155,39 +211,8 @@
 TEST_P(CallerTerminalTest, TheCallerSeesTheDialogueAndNothingOfTheSysopsScreen) {
     const Start& s = GetParam();
     ScratchDir dir;
-    PtyDoorOptions o;
-    o.cwd = kExamples;  // TRIBBS.SYS line 15 is read from the start directory
-    o.env = {{"TTPROT_NOWAIT", "1"}, {"DOOR_LOG", dir.path + "/calls.log"}};
-    o.sessionLeader = true;  // a BBS made the pty for the call
-    o.unsetEnv = {"DOOR_CONSOLE", "DOOR_COM1", "DOOR_COM2", "DOOR_COM3", "DOOR_COM4"};
-    switch (s.drop) {
-    case Drop::TribbsCom2:
-        o.args = {"door.cfg"};
-        break;
-    case Drop::Door32Handle0:
-        // DOOR32.SYS naming the door's standard input as the caller's handle.
-        WriteConfig(dir, "DOOR32");
-        dir.Write("DOOR32.SYS", "1\r\n0\r\n38400\r\nMarrowgate BBS\r\n7\r\nGrace Hopper\r\n"
-                                "Amazing Grace\r\n110\r\n45\r\n1\r\n3\r\n");
-        o.args = {dir.path + "/door.cfg"};
-        break;
-    case Drop::Door32HandleMinus1:
-        // ENiGMA½ before September 2026: standard input and output.
-        WriteConfig(dir, "DOOR32");
-        dir.Write("DOOR32.SYS", "2\r\n-1\r\n115200\r\nMarrowgate BBS\r\n7\r\nGrace Hopper\r\n"
-                                "Amazing Grace\r\n110\r\n45\r\n1\r\n3\r\n");
-        o.args = {dir.path + "/door.cfg"};
-        break;
-    case Drop::BbsdevStdio:
-        WriteBbsdev(dir, "stdio");
-        o.args = {dir.path + "/door.cfg"};
-        break;
-    case Drop::Local:
-        WriteLocalDrop(dir, s.local);
-        o.args = {dir.path + "/door.cfg"};
-        break;
-    }
-    if (dir.Has("node1.drp")) o.env.push_back({"BBSDEV_DRP", dir.path + "/node1.drp"});
+    PtyDoorOptions o = BbsStart(dir, s.drop);
+    o.env.push_back({"TTPROT_NOWAIT", "1"});
     if (s.comSetting) o.env.push_back({"DOOR_COM" + std::to_string(s.com), s.comSetting});
     GiveShell(dir, o);
     PtyDoor door(o);
@@ -207,14 +232,12 @@
 
     EXPECT_FALSE(dir.Has("SHELL-RAN")) << "the caller's Alt+D ran the sysop's shell";
     const std::string& out = door.Output();
-    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the sysop's screen was set up on the call";
-    EXPECT_EQ(out.find("[HOME] For Help"), std::string::npos) << "the status area reached the caller";
-    EXPECT_EQ(out.find("Time On"), std::string::npos) << "the status area reached the caller";
+    ExpectNothingOfTheSysops(out);
     EXPECT_EQ(out.find("Chat mode"), std::string::npos) << "the caller's F10 started a chat";
     EXPECT_NE(out.find("(Y/n): Yes"), std::string::npos) << out;
     EXPECT_NE(out.find("TTPROT.EXE was run"), std::string::npos) << out;
     EXPECT_NE(out.find("[DU]"), std::string::npos) << "the caller's d was not the protocol key";
-    if (s.drop == Drop::Local) {
+    if (SaysLocal(s.drop)) {
         EXPECT_NE(dir.Read("calls.log").find(s.comSetting ? "the caller is taken on COM1 (DOOR_COM1=stdio)"
                                                           : "the caller is taken on standard input and output"),
                   std::string::npos)
@@ -229,14 +252,14 @@
                       Start{"Door32Handle", nullptr, 1, Drop::Door32Handle0},
                       // The drop file says local, DOOR_COMn is unset: the
                       // terminal the BBS made is still the caller's.
-                      Start{"Door32CommType0", nullptr, 1, Drop::Local, LocalDrop::Door32CommType0},
-                      Start{"ChainTxtRate0", nullptr, 1, Drop::Local, LocalDrop::ChainTxtRate0},
-                      Start{"DoorSysCom0", nullptr, 1, Drop::Local, LocalDrop::DoorSysCom0},
+                      Start{"Door32CommType0", nullptr, 1, Drop::Door32CommType0},
+                      Start{"ChainTxtRate0", nullptr, 1, Drop::ChainTxtRate0},
+                      Start{"DoorSysCom0", nullptr, 1, Drop::DoorSysCom0},
                       // ... and with the line named, as the recipes say.
-                      Start{"ChainTxtRate0Stdio", "stdio", 1, Drop::Local, LocalDrop::ChainTxtRate0},
-                      Start{"DoorSysCom0Stdio", "stdio", 1, Drop::Local, LocalDrop::DoorSysCom0},
-                      Start{"Door32CommType0Handle0", nullptr, 1, Drop::Local, LocalDrop::Door32CommType0Handle0},
-                      Start{"BbsdevLocal", nullptr, 1, Drop::Local, LocalDrop::BbsdevLocal},
+                      Start{"ChainTxtRate0Stdio", "stdio", 1, Drop::ChainTxtRate0},
+                      Start{"DoorSysCom0Stdio", "stdio", 1, Drop::DoorSysCom0},
+                      Start{"Door32CommType0Handle0", nullptr, 1, Drop::Door32CommType0Handle0},
+                      Start{"BbsdevLocal", nullptr, 1, Drop::BbsdevLocal},
                       // The drop file names standard input and output.
                       Start{"Door32HandleMinus1", nullptr, 1, Drop::Door32HandleMinus1},
                       Start{"BbsdevStdio", nullptr, 1, Drop::BbsdevStdio}),
@@ -294,7 +317,7 @@
         SCOPED_TRACE(c.name);
         bool slashL = c.slashL;
         ScratchDir dir;
-        WriteLocalDrop(dir, LocalDrop::ChainTxtRate0);
+        WriteDrop(dir, Drop::ChainTxtRate0);
         PtyDoorOptions o = DoorOnDir(dir);
         o.sessionLeader = c.sessionLeader;
         if (slashL) o.args.push_back("/L");
@@ -350,26 +373,33 @@
 // call. Neither the driver's nor the door's own words (a driver that fails)
 // may go there; the driver's lines are in the call log.
 TEST(CallerTerminalDriverTest, TheDriversErrorOutputNeverReachesTheCaller) {
-    for (bool stderrPipe : {false, true}) {
-        SCOPED_TRACE(stderrPipe ? "standard error to the BBS" : "standard error on the pty");
+    struct Case {
+        const char* name;
+        Drop drop;
+        bool stderrPipe;
+    };
+    for (const Case& c : {Case{"TRIBBS.SYS, standard error on the pty", Drop::TribbsCom2, false},
+                          Case{"TRIBBS.SYS, standard error to the BBS", Drop::TribbsCom2, true},
+                          Case{"CHAIN.TXT, standard error on the pty", Drop::ChainTxtRate0, false},
+                          Case{"BBSDEV.DRP, standard error on the pty", Drop::BbsdevStdio, false},
+                          Case{"DOOR32.SYS, standard error to the BBS", Drop::Door32CommType0, true}}) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::ifstream tribbs(kExamples + "/TRIBBS.SYS", std::ios::binary);
-        dir.Write("TRIBBS.SYS", std::string(std::istreambuf_iterator<char>(tribbs), {}));
+        PtyDoorOptions o = BbsStart(dir, c.drop);
+        // Started in dir, where this test's own driver is.
+        o.cwd = dir.path;
+        CopyExample(dir, "TRIBBS.SYS");
+        if (c.drop == Drop::TribbsCom2) {
+            CopyExample(dir, "door.cfg");
+            o.env.push_back({"DOOR_COM2", "stdio"});
+        }
         dir.Write("TTPROT.EXE",
                   "#!/bin/sh\necho DRIVER-ON-THE-LINE\nprintf 'DRIVER 10%%\\rDRIVER 99%%\\r"
                   "DRIVER-PROGRESS\\n' >&2\nexit 2\n",
                   true);
-        std::ifstream cfg(kExamples + "/door.cfg", std::ios::binary);
-        dir.Write("door.cfg", std::string(std::istreambuf_iterator<char>(cfg), {}));
         int err[2];
         ASSERT_EQ(pipe(err), 0);
-        PtyDoorOptions o;
-        o.args = {"door.cfg"};
-        o.cwd = dir.path;
-        o.sessionLeader = true;
-        o.env = {{"DOOR_COM2", "stdio"}, {"DOOR_LOG", dir.path + "/calls.log"}};
-        o.unsetEnv = {"DOOR_CONSOLE"};
-        if (stderrPipe) o.fds = {{err[1], 2}};
+        if (c.stderrPipe) o.fds = {{err[1], 2}};
         PtyDoor door(o);
         close(err[1]);
         ASSERT_TRUE(door.WaitForText(kQuestion)) << door.Screen().Dump();
@@ -381,6 +411,12 @@
         close(err[0]);
         EXPECT_NE(door.Output().find("DRIVER-ON-THE-LINE"), std::string::npos) << door.Output();
         EXPECT_EQ(door.Output().find("DRIVER"), door.Output().find("DRIVER-ON-THE-LINE")) << door.Output();
+        // The driver's own line comes first, so its error output is looked
+        // for by its own words, wherever it may have landed.
+        for (const char* error : {"DRIVER 10%", "DRIVER 99%", "DRIVER-PROGRESS"})
+            EXPECT_EQ(door.Output().find(error), std::string::npos)
+                << "the driver's error output reached the caller: " << error << "\n" << door.Output();
+        ExpectNothingOfTheSysops(door.Output());
         EXPECT_EQ(door.Output().find("exit status"), std::string::npos) << door.Output();
         EXPECT_EQ(said, "");
         std::string log = dir.Read("calls.log");
@@ -535,6 +571,8 @@
         ASSERT_TRUE(door.WaitForText("hello caller")) << door.Screen().Dump();
         console.Send(ptykeys::Esc);
         door.WaitQuiet(300);
+        // The chat was the caller's to see, the screen around it was not.
+        ExpectNothingOfTheSysops(door.Output());
         door.Send("n");
         auto code = door.WaitForExit();
         ASSERT_TRUE(code.has_value());
@@ -582,7 +620,7 @@
         ASSERT_TRUE(door.WaitForExit().has_value());
         std::string said = ReadFd(err[0], SIZE_MAX);
         close(err[0]);
-        EXPECT_EQ(door.Output().find("[HOME] For Help"), std::string::npos);
+        ExpectNothingOfTheSysops(door.Output());
         EXPECT_EQ(door.Output().find("cannot be used"), std::string::npos) << door.Output();
         EXPECT_EQ(said, "");
         EXPECT_NE(dir.Read("calls.log").find(c.said), std::string::npos) << dir.Read("calls.log");
@@ -627,6 +665,10 @@
         ASSERT_TRUE(code.has_value()) << console.screen.Dump();
         EXPECT_EQ(*code, 0);
         EXPECT_TRUE(console.PaneJobAlive());
+        // Neither the sysop's screen nor the shell was ever on the call.
+        ExpectNothingOfTheSysops(door->Output());
+        EXPECT_EQ(door->Output().find("shell> "), std::string::npos)
+            << "the shell's prompt reached the caller:\n" << door->Output();
     }
 
     ConsolePty console;
